The methods that draw the hand objects the player carries repeat the same small decisions. Three of them each test whether the object exists and is in use. Two work out where the hand path starts, including the fallback for an empty path, and the held-object drawing chooses between the move and drag points by hand although the level already answers that question. If one copy changes and another does not, pictures and energy bars drift apart. Please state each of these rules once and have the drawing methods share them. What appears on screen must stay exactly as it is.

DrawHeldHandObject, DrawHandObjectOnPath and DrawHandObjectPicture all begin the same way: they look the item up with FindHandObjectById, then return when it is null or when IsInUseState is false. DrawCarriedPicture and the plate branch of DrawHandObjectOnPath both read the front of handPathX and handPathY, substitute 0.0f when the vector is empty, and cast the result to std::int32_t before adding an offset. DrawHeldHandObject also spells out the buttonLetter test for both coordinates. None of this is wrong today. The weakness is that the rules only agree because the copies happen to match.

The path start matters most. In DrawHandObjectOnPath a plate goes to DrawEnergyBars and any other item goes to DrawCarriedPicture, and both must land at the same point for the same dx and dy. If somebody changes the rounding or the empty-path fallback in one copy, plates and the other items in flight stop lining up. I want one function that takes a path coordinate vector and returns its first value in whole pixels, or 0 when the vector is empty.

That function has to truncate before the offset is added, because the present code does so. With handPathX starting at 300.7 and an offset of 40, the present expression casts 300.7 to 300 and adds 40, which gives 340, and the shared function gives 300 and then 340 as well. The order shows with a negative start: for -0.5 and an offset of 40 the present result is 0 + 40 = 40, while truncating the sum 39.5 would give 39. So the function returns an integer and leaves the addition to its callers. For an empty path the present code casts 0.0f to 0, and the new function returns 0 directly.

For the item test I want a second function that returns the hand object only when it exists and is in use, and null otherwise. Each drawing method then needs a single null test. FindHandObjectById is a public const member of TGame, so a free function taking a const TGame& can call it. Take an id whose item exists but is not in use: today the second half of the condition returns early, and afterwards the look-up yields null and the method returns at the same place. An id with no item yields null on both sides.

Both functions belong in the unnamed namespace beside SetAppCursor. Making them private members would mean declaring them in the class header, which other files include, for something only these drawing methods need. I also considered letting DrawHandObjectOnPath hand its non-plate case to DrawHandObjectPicture, since both finish with the same DrawCarriedPicture call. That would look the item up twice and still leave the path start duplicated, so I leave that structure alone.

The pointer choice needs no new function. TGame already has CursorX and CursorY, which return the move point while buttonLetter is 'n' and the drag point otherwise, exactly the expression written out in DrawHeldHandObject. With buttonLetter 'l', dragX 410 and grabOffsetX 10, both forms give 400. With 'n' and moveX 260 and the same grab offset, both give 250. The grab offset is still subtracted in the method itself, because it belongs to the held item and not to the pointer.

One evaluation order shifts. DrawHeldHandObject tests g before it asks IsInUseState, so a null g currently skips that question. Afterwards the question is asked inside the look-up, before g is tested. The method still returns without drawing, and IsInUseState is probably a plain query, so I accept this in exchange for one shared look-up. The function that takes a vector names std::vector directly, so I include its header here and do not lean on another one for it.

The signatures stay as they are, so the overlay's calls to the three drawing methods are unaffected. A test worth having would draw a plate and a non-plate item through DrawHandObjectOnPath with the same fractional path start and offset, and check that both use the same truncated position. It should repeat this with an empty path, where the position is the offset alone. An item that is not in use should draw nothing through any of the three methods.

@@ -2,6 +2,7 @@
 // actors it showed, the tutorial start, the interior window's close, the cursor and sounds, and
 // the small look-ups and drawings of carried objects that other parts call.
 #include <string>
+#include <vector>
 
 #include "framework/app/PlumoAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -54,6 +55,18 @@
 
 void SetAppCursor(std::int32_t cursor) {
   if (Plumo::gApp != nullptr) Plumo::gApp->SetCursor(cursor);
+}
+
+// The hand object with that id when it may be drawn; null when there is none or it is not in use.
+Plumo::HandObject* FindInUseHandObject(const TGame& level, std::int32_t id) {
+  Plumo::HandObject* item = level.FindHandObjectById(id);
+  return item != nullptr && item->IsInUseState() ? item : nullptr;
+}
+
+// One coordinate of the first hand-path point in whole pixels, 0 for an empty path. It is
+// truncated before any offset is added, so pictures and energy bars land on the same pixel.
+std::int32_t PathStart(const std::vector<float>& path) {
+  return path.empty() ? 0 : static_cast<std::int32_t>(path.front());
 }
 
 }  // namespace
@@ -288,20 +301,17 @@
                                std::int32_t y) {
   Plumo::PlumoImage* picture = item->images.empty() ? nullptr : item->images.front().Get();
   if (g == nullptr || picture == nullptr) return;
-  const float pathX = handPathX.empty() ? 0.0f : handPathX.front();
-  const float pathY = handPathY.empty() ? 0.0f : handPathY.front();
   g->SetColor(Plumo::Color(255, 255, 255, 255));
-  g->DrawImageCel(picture, static_cast<std::int32_t>(pathX) + x,
-                  static_cast<std::int32_t>(pathY) + y, item->animFrame);
+  g->DrawImageCel(picture, PathStart(handPathX) + x, PathStart(handPathY) + y, item->animFrame);
 }
 
 void TGame::DrawHeldHandObject(Plumo::Graphics* g, std::int32_t id) {
-  Plumo::HandObject* item = FindHandObjectById(id);
-  if (g == nullptr || item == nullptr || !item->IsInUseState()) return;
+  Plumo::HandObject* item = FindInUseHandObject(*this, id);
+  if (g == nullptr || item == nullptr) return;
   // Takes the same pointer position as DrawOverlay, then subtracts the grab offset so that the
   // item does not jump to the pointer when picked up.
-  const std::int32_t x = (buttonLetter == 'n' ? moveX : dragX) - grabOffsetX;
-  const std::int32_t y = (buttonLetter == 'n' ? moveY : dragY) - grabOffsetY;
+  const std::int32_t x = CursorX() - grabOffsetX;
+  const std::int32_t y = CursorY() - grabOffsetY;
   if (item->handKind == Plumo::HAND_PLATE) {
     // A plate is shown as energy bars centred on that position: 60 by 40 at (400, 300) puts their
     // corner at (370, 280).
@@ -322,12 +332,10 @@
 // here, so the item appears where its flight has brought it, to within the rounding.
 void TGame::DrawHandObjectOnPath(Plumo::Graphics* g, std::int32_t id, std::int32_t dx,
                                  std::int32_t dy) {
-  Plumo::HandObject* item = FindHandObjectById(id);
-  if (item == nullptr || !item->IsInUseState()) return;
+  Plumo::HandObject* item = FindInUseHandObject(*this, id);
+  if (item == nullptr) return;
   if (item->handKind == Plumo::HAND_PLATE) {
-    const float pathX = handPathX.empty() ? 0.0f : handPathX.front();
-    const float pathY = handPathY.empty() ? 0.0f : handPathY.front();
-    DrawEnergyBars(g, static_cast<std::int32_t>(pathX) + dx, static_cast<std::int32_t>(pathY) + dy);
+    DrawEnergyBars(g, PathStart(handPathX) + dx, PathStart(handPathY) + dy);
     return;
   }
   DrawCarriedPicture(g, item, dx, dy);
@@ -336,7 +344,7 @@
 // Has no branch for plates, so here a plate is drawn by its picture and not as energy bars.
 void TGame::DrawHandObjectPicture(Plumo::Graphics* g, std::int32_t id, std::int32_t dx,
                                   std::int32_t dy) {
-  Plumo::HandObject* item = FindHandObjectById(id);
-  if (item == nullptr || !item->IsInUseState()) return;
+  Plumo::HandObject* item = FindInUseHandObject(*this, id);
+  if (item == nullptr) return;
   DrawCarriedPicture(g, item, dx, dy);
 }
